A table's saved column layout should survive changes to the table's columns. Today, if the program gains a column, drops one or changes a column's width limits, an older saved layout can put columns in the wrong place or give them widths outside their limits. Also, a table that has no columns yet overwrites the user's saved layout with an empty one. Known columns should keep the user's order, visibility and sorting, and their widths within the current limits. New columns should appear beside the column they were created after. The stored format must stay as it is.

The column layout goes through two functions. saveHeaderState writes the header's toString text to the user settings, and restoreHeaderState reads that text back and passes it straight to restoreFromString. Neither looks at the columns involved. That is fine as long as the columns that were saved are exactly the columns that exist on restore, with the same width limits.

The first weakness is in saving. saveHeaderState runs unconditionally, and rebuildColumns calls it before it removes and creates anything. If a table reaches rebuildColumns before it has any columns, toString describes a header with none, and that text replaces the layout from the previous run. restoreHeaderState then reads back the text that was just written, so the user's widths and order are already lost. The destructor saves too, so a table that goes away before its columns are made does the same damage.

The second weakness is in restoring. JUCE's restoreFromString walks the saved entries with a running index. It moves each column it recognises to that index, and it advances the index even for an entry whose id no longer exists. Columns without an entry are never placed; they simply end up wherever the moves push them.

Take columns created in the order 1, 2, 3, where column 2 is new and the saved layout lists 1 and then 3. Column 1 goes to index 0 and column 3 to index 1, so the header reads 1, 3, 2. The new column lands behind everything the user already had, which in a wide table may be outside the view. I want 1, 2, 3 here, because column 2 was created directly after column 1.

A dropped column does something odder. Suppose the saved layout is 9, 1, 3 and column 9 is gone. The entry for 9 uses up index 0, column 1 moves to index 1 and column 3 to index 2, so the result is 2, 1, 3. The new column has jumped to the front only because an unrelated one was removed. With the entry for 9 left out first, the result is 1, 2, 3 again.

Widths are the third gap. restoreFromString assigns the saved width without checking the column's minimum and maximum. The base table's column may be 47 to 65 pixels wide. A saved width of 30 comes back as 30 today, and a saved width of 90 comes back as 90. After the change they should become 47 and 65, while a saved 60 stays 60.

My solution is to fit the saved layout to the existing columns before the header sees it. fitLayout keeps the entries whose ids exist, in their saved order, and then adds an entry for every created column that has none. The finished layout names each column of the header, so the running index in restoreFromString matches the real positions and no column is left to drift.

A missing column goes directly behind the column created before it, wherever the user has moved that one. If the saved order is 3, 1 and column 2 is new, the result is 3, 1, 2. Going through the created columns in their own order means the left neighbour is always in the list by the time it is needed, even when several new columns follow one another. Only the very first created column has no neighbour, and it goes to the front. I start previousId at 0 for that case, since JUCE does not allow 0 as a column id.

Hidden columns need care. A column the user has hidden must not be mistaken for a new one, or it would reappear. toString writes hidden columns as well, with their visible attribute off, so they have an entry and keep it. For the same reason I collect the created columns with getNumColumns(false) and getColumnIdOfIndex with false, which count hidden columns too. A new column takes the width and visibility it was created with, so one that createColumns adds as hidden stays hidden.

The header offers no getter for a column's width limits, and repeating them here would mean a second copy of what each createColumns states. setColumnWidth does apply the limits, however, so I set the saved width and read back what the header accepted. In a header that stretches its columns to fit, that call can also resize neighbours. This does not matter for the result, because the created widths are read beforehand and restoreFromString then assigns the width of every column from the finished layout.

I considered applying the layout directly with moveColumn, setColumnWidth and setColumnVisible instead of building a text for restoreFromString. moveColumn takes a position among the visible columns, which makes hidden ones awkward to place, and the sort column would need separate handling. Going through restoreFromString keeps the library in charge of sorting and notifications. I copy the root element of the saved layout with its attributes and replace only its children, so the sort column and direction carry over as they were saved.

The stored format does not change. The tag and attribute names are the ones TableHeaderComponent already uses, and what gets saved is still the header's own toString. The fitted text exists only in memory during a restore. An old settings file therefore stays readable, and the next save simply describes the columns that now exist. When nothing is saved, or the text is not a TABLELAYOUT element, parseXMLIfTagMatches returns null and the columns remain as they were created.

For saving, the guard belongs in saveHeaderState and not in rebuildColumns. The destructor needs it as well, and the track tables call saveHeaderState and restoreHeaderState themselves, so both corrections reach them without any change there. A header whose columns are all hidden still has columns and still gets saved, because the count includes hidden ones. The order of steps in rebuildColumns stays right; its comment only has to explain why a first call without columns is now harmless.

Tests should store a layout text and then restore it into a table with known columns. They should pin down the orders for a new column, a dropped column and a user order of 3, 1, as well as a width below the minimum, one above the maximum and one in between. A hidden column must stay hidden, and the sort column must carry over. A further case should call rebuildColumns on a table without columns and check that the earlier layout is applied, and another should destroy such a table and check that the setting is untouched. Finally, a layout that matches its columns exactly should give the same order, widths and visibility as before, since that is the ordinary case after a language change.

@@ -2,7 +2,8 @@
  * Holds a table list box, acts as its model and keeps its column layout in the user settings under
  * a key built from the table's name. The model here has no rows, one small column and cells
  * without text. The constructor adds no columns; they come from createColumns. The layout is
- * stored when the columns are rebuilt and when the table is destroyed.
+ * stored when the columns are rebuilt and when the table is destroyed, unless there are no columns.
+ * A stored layout is fitted to the columns that exist when it is restored.
  */
 #include "app/tables/CustomTableListComponent.h"
 
@@ -10,11 +11,24 @@
 #include "foundation/settings/SettingsKeys.h"
 #include "foundation/settings/UserSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 constexpr int headerHeight = 19, rowHeight = 17;
 const juce::Colour evenRow(0xff262626), oddRow(0xff222222), selectedRow(0xff383838);
 const juce::Colour cellTextColour(0xffababab);
+
+// The element names in the text of juce::TableHeaderComponent::toString.
+constexpr char layoutTag[] = "TABLELAYOUT", columnTag[] = "COLUMN";
+
+struct ColumnState
+{
+    int id, width;
+    bool visible;
+};
 
 void setRowColours(XTableListBox& box)
 {
@@ -24,6 +38,68 @@
     box.setColour(XTableListBox::oddRowFocusedColourId, oddRow.brighter(0.09f));
     box.setColour(XTableListBox::selectedRowFocusedColourId, selectedRow.brighter(0.11f));
     box.setColour(XTableListBox::selectedRowColourId, selectedRow);
+}
+
+// Every column of the header, the hidden ones too, from left to right.
+std::vector<ColumnState> columnsOf(const juce::TableHeaderComponent& header)
+{
+    std::vector<ColumnState> columns;
+    for (int i = 0; i < header.getNumColumns(false); ++i)
+    {
+        const int id = header.getColumnIdOfIndex(i, false);
+        columns.push_back({id, header.getColumnWidth(id), header.isColumnVisible(id)});
+    }
+    return columns;
+}
+
+auto findColumn(const std::vector<ColumnState>& columns, int id)
+{
+    return std::find_if(columns.cbegin(), columns.cend(), [id](const ColumnState& c) { return c.id == id; });
+}
+
+// The header does not tell the width limits of a column, but setColumnWidth keeps to them.
+int widthWithinLimits(juce::TableHeaderComponent& header, int id, int width)
+{
+    header.setColumnWidth(id, width);
+    return header.getColumnWidth(id);
+}
+
+// The saved layout with exactly the columns that the header has now: entries of dropped columns are
+// left out, and a column without an entry follows the one that was created before it.
+juce::String fitLayout(const juce::XmlElement& saved, juce::TableHeaderComponent& header)
+{
+    const auto created = columnsOf(header);
+    std::vector<ColumnState> columns;
+    for (const auto* entry : saved.getChildIterator())
+    {
+        const int id = entry->getIntAttribute("id");
+        if (findColumn(created, id) != created.cend())
+            columns.push_back({id, widthWithinLimits(header, id, entry->getIntAttribute("width")),
+                               entry->getBoolAttribute("visible")});
+    }
+
+    int previousId = 0; // no column has the id 0
+    for (const auto& column : created)
+    {
+        if (findColumn(columns, column.id) == columns.cend())
+        {
+            const auto previous = findColumn(columns, previousId);
+            columns.insert(previous == columns.cend() ? columns.cbegin() : std::next(previous), column);
+        }
+        previousId = column.id;
+    }
+
+    // The copy keeps the sort column and direction, which are attributes of the root.
+    juce::XmlElement layout(saved);
+    layout.deleteAllChildElements();
+    for (const auto& column : columns)
+    {
+        auto* entry = layout.createNewChildElement(columnTag);
+        entry->setAttribute("id", column.id);
+        entry->setAttribute("visible", column.visible ? 1 : 0);
+        entry->setAttribute("width", column.width);
+    }
+    return layout.toString();
 }
 } // namespace
 
@@ -67,7 +143,8 @@
 void CustomTableListComponent::rebuildColumns()
 {
     // The order matters: the user's widths and column order are gone once the columns are removed,
-    // and a saved layout can only be applied to columns that exist.
+    // and a saved layout can only be applied to columns that exist. Before the first columns are
+    // made nothing is saved, so the layout stored earlier is the one restored.
     saveHeaderState();
     listBox.getHeader().removeAllColumns();
     createColumns();
@@ -82,13 +159,19 @@
 
 void CustomTableListComponent::saveHeaderState()
 {
-    settings::getUserSettings().setValue(settingsKey(), listBox.getHeader().toString());
+    const auto& header = listBox.getHeader();
+    // Without columns there is no layout, and storing that would wipe out the user's.
+    if (header.getNumColumns(false) > 0)
+        settings::getUserSettings().setValue(settingsKey(), header.toString());
 }
 
 void CustomTableListComponent::restoreHeaderState()
 {
-    if (const auto saved = settings::getUserSettings().getValue(settingsKey()); saved.isNotEmpty())
-        listBox.getHeader().restoreFromString(saved);
+    auto& header = listBox.getHeader();
+    const auto text = settings::getUserSettings().getValue(settingsKey());
+    // Null when nothing was saved or the text is not a layout.
+    if (const auto saved = juce::parseXMLIfTagMatches(text, layoutTag); saved != nullptr)
+        header.restoreFromString(fitLayout(*saved, header));
 }
 
 void CustomTableListComponent::paintRowBackground(juce::Graphics& g, int row, int, int, bool selected)
